The rules for grouping variables by reference are written out several times in this file. The type group and value reference are paired up separately for grouping, for sorting and for lookup. The check for a variable's exact base type is repeated in alias resolution, in alias removal and in findByReference. The lookup can also scan past the group it wants and has to check for that afterwards. If one copy changes without the others, sorting and lookup disagree silently. Please state each rule once and make the lookup and the alias walk easier to follow. Results, alias marks and log messages must stay as they are.

The code rests on one rule: variables belong together when they have the same type group and the same value reference. Today that pair is built in three places. groupKey builds it from a variable, orderKey repeats the same two fields at the front of its tuple, and findByReference builds it again from its type and reference arguments. Nothing ties the three together, although the binary search in findByReference is only correct if its key agrees with the order that sorting produces.

A second rule is repeated as well. Because typeGroups gives indexes 1 and 4 the same group, a run with one key can hold two base types, so code that works on a run has to select the exact type. resolve does this with a continue, remove does it with an if around its body, and findByReference does it inside a scan predicate. That is one selection in three different shapes.

For the key, I add an overload of groupKey that takes a base type index and a value reference, and the overload for a variable calls it. findByReference can then ask for its key in the same terms, and typeGroups is indexed in one place only. orderKey puts the whole group key first in its tuple, followed by causality, variability and the address. A pair nested in a tuple is compared lexicographically, so the resulting order is the same as with the two fields written out flat. I prefer nesting to std::tuple_cat, because C++20 leaves it to the implementation whether tuple_cat accepts a pair.

resolveAliases and findByReference also define the same small lambda that turns a position into a group key. I move it into groupKeyAt, which returns a function object holding a reference to the variables. Both callers use it while the vector is alive, and the vector object itself stays in place, so the captured reference remains valid.

For the type selection, ofType returns a filter view over a span of positions. The view owns a copy of the span, not a reference to the function's parameter, so returning it is safe as long as the underlying positions and variables exist. An alternative is to copy the matching positions into a vector, but that allocates for each type of each run with more than one variable, only to save a comparison. The lazy view keeps the order of the positions, which matters because the first match has a special role in both resolve and findByReference.

The alias walk in resolve keeps two pointers, first and withStart, and chooses between them on each call to mark. In effect there is only ever one variable to compare with: the first of the type until some variable has a start, and from then on that variable. One pointer called base can express this. It is set when it is null, and it is replaced only when the current variable has a start and base has none. Once base has a start it never moves again, just as withStart never moves once it is set.

Take three Real variables a, b and c with one reference, none of them constant, where a has no start while b and c have one. Under the present lines first is a, b is marked against a, withStart becomes b, and c is then compared with b. Under the new lines base is a, then b, and c is again compared with b. mark probably rejects that pair because both have a start, and in that case remove takes out a, b and c in either version. The variables passed to mark are the same at every step, so any message that names them stays the same too.

The timing of the update matters here. The present code updates withStart after the check, so that a variable is never compared with itself. I keep that order: mark runs only when base is already set, and base changes afterwards. The first variable of the type is therefore never passed to mark and stays unmarked, as it does now.

findByReference gains the most. It currently takes lower_bound, scans to the end of the whole order with a predicate that stops on either a different key or the right type, and then has to check the key again to learn which of the two happened. std::ranges::equal_range yields exactly the run with the wanted key, so the scan cannot leave it. What remains is to return the first position of the right type, or null when there is none. The cost is a second binary search, which is small beside the gain in clarity.

As an example, let position 0 be an Integer and position 1 an Enumeration, both with reference 7 and otherwise equal attributes. A lookup of the Enumeration with reference 7 has the key (1, 7). Today lower_bound lands on position 0, the scan moves on to position 1, and the final check accepts it. With equal_range the run is positions 0 and 1, the filter leaves position 1, and the same variable comes back. A lookup of a Real with reference 7 has the key (0, 7). Today lower_bound stops at position 0, whose key is (1, 7), and the final check turns that into null. In the new form the run is empty, and so the result is null directly.

In remove, only the shape of the loop changes. It still reports each variable of the type in run order and collects its position, and the comment explaining why nothing is erased there remains true. Modifying isAlias while walking the filter view is harmless, because the predicate reads only the type. The filter needs the ranges header; the signatures of sortByReference, resolveAliases and findByReference stay as they are, so the model description reader and the log forwarding code need no change.

A test should pin down the cases where the two rules meet. An Integer and an Enumeration with one reference must each be found by their own type and must not become aliases of each other. A lookup with a missing reference must give null, both between existing references and after the last one. For aliases, I would cover a set whose start comes on the second variable, and a set with a second start on the third, where every variable of that type goes while one of the other type in the same run stays.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <ranges>
 #include <span>
 #include <string>
 #include <tuple>
@@ -27,15 +28,32 @@
 // together while resolve() still handles them apart.
 constexpr std::array<int, 5> typeGroups{0, 1, 2, 3, 1};
 
+/// What variables that lie next to each other in referenceOrder have in common.
+auto groupKey(std::size_t baseType, std::uint32_t valueReference) {
+    return std::pair(typeGroups[baseType], valueReference);
+}
+
 auto groupKey(const Variable& variable) {
-    return std::pair(typeGroups[variable.baseType], variable.valueReference);
+    return groupKey(variable.baseType, variable.valueReference);
+}
+
+/// Maps a position in `variables`, which must outlive the result, to its group key.
+auto groupKeyAt(const std::vector<Variable>& variables) {
+    return [&variables](std::uint32_t position) { return groupKey(variables[position]); };
 }
 
 auto orderKey(const Variable& variable) {
     // The variable's address breaks ties in vector order, so variables with equal keys keep their
     // position order.
-    return std::tuple(typeGroups[variable.baseType], variable.valueReference, variable.causality,
-                      variable.variability, &variable);
+    return std::tuple(groupKey(variable), variable.causality, variable.variability, &variable);
+}
+
+/// Those of `positions` whose variable has exactly this base type, in the same order.
+auto ofType(std::span<const std::uint32_t> positions, const std::vector<Variable>& variables,
+            fmi2_base_type_enu_t type) {
+    return positions | std::views::filter([&variables, type](std::uint32_t position) {
+               return variables[position].type() == type;
+           });
 }
 
 bool isConstant(const Variable& variable) {
@@ -51,23 +69,19 @@
 
     /// Marks or collects the variables of one base type in `positions`, which share a reference.
     void resolve(std::span<const std::uint32_t> positions, fmi2_base_type_enu_t type) {
-        // `first` stays unmarked as the base. `withStart` is the earliest variable of the type
-        // that has a start.
-        Variable* first = nullptr;
-        Variable* withStart = nullptr;
-        for (const std::uint32_t position : positions) {
+        // The first variable of the type, which stays unmarked, until one has a start; from then
+        // on the earliest one with a start.
+        const Variable* base = nullptr;
+        for (const std::uint32_t position : ofType(positions, description_.variables, type)) {
             Variable& variable = description_.variables[position];
-            if (variable.type() != type) {
-                continue;
-            }
-            if (first == nullptr) {
-                first = &variable;
-            } else if (!mark(withStart != nullptr ? *withStart : *first, variable)) {
+            if (base != nullptr && !mark(*base, variable)) {
                 remove(positions, type);
                 return;
             }
-            // Updated after the check, so the first variable itself may become withStart.
-            withStart = withStart == nullptr && variable.hasStart ? &variable : withStart;
+            // Updated after the check, so no variable is compared with itself.
+            if (base == nullptr || (variable.hasStart && !base->hasStart)) {
+                base = &variable;
+            }
         }
     }
 
@@ -111,14 +125,12 @@
     }
 
     void remove(std::span<const std::uint32_t> positions, fmi2_base_type_enu_t type) {
-        for (const std::uint32_t position : positions) {
-            const Variable& variable = description_.variables[position];
-            if (variable.type() == type) {
-                report_.error({"Removing incorrect alias variable '", variable.name, "'"});
-                // Positions are only collected here, because the span and the runs still to be
-                // walked index into the variables.
-                removed_.push_back(position);
-            }
+        for (const std::uint32_t position : ofType(positions, description_.variables, type)) {
+            report_.error({"Removing incorrect alias variable '",
+                           description_.variables[position].name, "'"});
+            // Positions are only collected here, because the span and the runs still to be
+            // walked index into the variables.
+            removed_.push_back(position);
         }
     }
 
@@ -144,7 +156,7 @@
 void resolveAliases(const XmlReport& report, ModelDescription& description) {
     AliasSets sets(report, description);
     const auto& order = description.referenceOrder;
-    const auto key = [&](std::uint32_t at) { return groupKey(description.variables[at]); };
+    const auto key = groupKeyAt(description.variables);
     for (auto begin = order.begin(); begin != order.end();) {
         const auto end = std::find_if(begin, order.end(),
                                       [&](std::uint32_t at) { return key(at) != key(*begin); });
@@ -167,17 +179,13 @@
 const fmi2_xml_variable_t* findByReference(const ModelDescription& description,
                                            fmi2_base_type_enu_t type, std::uint32_t reference) {
     const auto& variables = description.variables;
-    const auto wanted = std::pair(typeGroups[static_cast<std::size_t>(type)], reference);
-    const auto& order = description.referenceOrder;
-    const auto key = [&](std::uint32_t at) { return groupKey(variables[at]); };
-    // lower_bound finds where the group and reference begin. The scan then moves to the first
-    // variable of the exact type, since within a group the two types are ordered by causality and
+    const auto wanted = groupKey(static_cast<std::size_t>(type), reference);
+    const auto run = std::ranges::equal_range(description.referenceOrder, wanted, {},
+                                              groupKeyAt(variables));
+    // The run may mix two types, since within a group they are ordered by causality and
     // variability, not by type.
-    const auto found = std::find_if(
-        std::ranges::lower_bound(order, wanted, {}, key), order.end(),
-        [&](std::uint32_t at) { return key(at) != wanted || variables[at].type() == type; });
-    // The key check rejects a scan that ran past the group and reference.
-    return found != order.end() && key(*found) == wanted ? &variables[*found] : nullptr;
+    auto matches = ofType(run, variables, type);
+    return matches.empty() ? nullptr : &variables[matches.front()];
 }
 
 } // namespace fmi_import
